The truncation and random-byte checks of the catalogue test kit repeat their loop bodies many times for each message type, and each pass does avoidable work. The truncation loop formats a trace text for every cut even when nothing fails. The random loop allocates and copies the whole packet in each of its 200 rounds to change at most four bytes. Please make both loops cheaper. All checks must stay, a failing cut must still report its length, and a given random sequence must still produce exactly the same packets as today.

The two loops worth attention are the one in ExpectEveryCutFails and the one in ExpectRandomBytesNeverReadPastThePacket. The first runs once for every length below the packet size, and the second runs 200 rounds. Both are repeated for each message type in a table, and the tables hold 28 and 40 types, so anything done per pass is multiplied quickly.

In ExpectEveryCutFails the avoidable cost is SCOPED_TRACE(length). gtest builds the trace text when the statement executes, not when an assertion fails, so the length goes through stream formatting and the trace is pushed and popped on every pass. In a passing run none of that text is ever read. For a 21-byte packet the loop visits lengths 0 to 20 and builds 21 texts.

The length itself is valuable when something breaks, so I don't want to delete it. Streaming it into the assertions gives the same information lazily, because gtest evaluates the streamed operands only on the failing branch. All four assertions in the loop need it, including the ASSERT_NE on the message, otherwise an exhausted pool would no longer say at which cut it ran out. The wording of a failure changes slightly: a cut at 7 that fails today shows 7 in a trace, and afterwards the assertion's own message says "cut to 7 bytes". The outer traces are untouched.

In the random check the avoidable cost is the line that constructs bytes from original inside the loop. Each round allocates a vector, copies the complete packet, overwrites between one and four bytes, and frees the vector again. The work grows with the packet length, although the difference between two rounds is at most eight positions: the ones the previous round changed and the ones this round changes.

I prefer to keep one working copy for all rounds and undo only what the previous round touched. A small file-local class, cChangedPacket, holds that copy together with the touched positions. Moving the vector out of the loop and assigning original to it each round would be simpler and would already save the allocation, but it would still copy every byte. Recording at most four positions removes the copy as well, and the bookkeeping fits in a fixed array, so it allocates nothing.

A position can be hit twice in one round, and the existing comment says so. If I saved old values and put them back in forward order, the second saved value would be the first change, not the original byte, and the working copy would drift. Restoring from the original avoids this: both recorded positions copy the same correct byte, and the order doesn't matter. The class therefore borrows the original vector, which lives in the same function and outlives it.

The array is sized by MAX_CHANGED_BYTES, and the number of changes is drawn with the same constant, as 1 + random() % MAX_CHANGED_BYTES. That gives 1 to 4 as before, and it ties the capacity to the draw, so nobody can raise one and forget the other. Restore runs at the top of each round. In the first round it has nothing to undo, and after it the count is back to zero, so Change never writes past the array.

The order of the random draws needs care. Today the value and the position are drawn within a single assignment, and since C++17 the right side of an assignment is evaluated before the left side. The value is therefore drawn first and the position second. If I passed both draws as arguments of one call, their order would be unspecified and the packets for a given seed could change. I draw the value into a local variable in its own statement and the position afterwards, with a comment that explains why.

The early end of the packet doesn't need a resize. A local length starts at the original size, and with cutTheEnd it loses random() % 3, which consumes one draw at the same point in the sequence as before. The stream receives the pointer and that length, and the read position is compared with the same length. Without cutTheEnd no draw is made, also as before. Because the working copy never shrinks, the next round has its full size without any further step.

Here is one round with a 21-byte packet and cutTheEnd set. Suppose the draws are 1, 200, 45, 7, 25 and 5. The first gives two changes. The value 200 goes to position 1 + 45 % 20, which is 6, then the value 7 goes to 1 + 25 % 20, which is 6 again, and 5 % 3 cuts two bytes. The present lines copy 21 bytes into a new vector, end with 7 at position 6 and read 19 bytes. The new lines hand the stream the same 19 bytes, and the next round copies the original byte back into position 6 twice instead of allocating and copying 21 bytes.

I considered reusing one cMsgStream across passes too, since its Reset and WriteRaw would allow that, but I leave it alone. A stream built from exactly the bytes of the packet has a buffer of probably just that size, so a memory checker can notice a read beyond it. A larger shared buffer would hide such a read, which is the very thing these checks look for. For the same kind of reason a fresh message is still taken from the pool in every pass, so no state leaks from one read into the next.

The existing catalogue tests already exercise both values of cutTheEnd and the cut loop, so they cover the new paths without another test. What they have to keep pinning down is that every cut fails with the read error set, and that neither loop reads beyond the given length. The gain is less work per pass, and I have no measured figure for it. The stream's own allocation and copy remain in each pass, so the random rounds get cheaper but not free.

@@ -4,13 +4,15 @@
  * case to a check. The wire checks start from a filled message, measure it against WireBytes, and
  * read it back whole, cut short or with changed bytes. Most messages sit in a tPooledMsg, so a
  * failing ASSERT still gives the slot back. The capacity check needs the type's pool to be wholly
- * free when it begins.
+ * free when it begins. The loops over the cuts and over the random rounds run many times for each
+ * type, so they format no text while they pass and build no new vector per turn.
  */
 #include "net/cCatalogueTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Vision/VString.h"
@@ -25,6 +27,41 @@
 // Must hold the largest filled message of a table: a Write that does not fit returns false, and
 // FilledBytes then hands back an empty vector.
 constexpr uint32_t STREAM_BYTES = 6000;
+
+// The most bytes that one round of the random check changes.
+constexpr uint32_t MAX_CHANGED_BYTES = 4;
+
+// A copy of a packet that is changed in place, round after round. Restore puts back only the
+// bytes that Change touched, so a new round needs no fresh copy of the whole packet.
+class cChangedPacket
+{
+public:
+    // The original is borrowed and must outlive this object.
+    explicit cChangedPacket(const std::vector<uint8_t>& original) : mOriginal(original), mBytes(original) {}
+    cChangedPacket(const cChangedPacket&) = delete;
+    cChangedPacket& operator=(const cChangedPacket&) = delete;
+
+    // At most MAX_CHANGED_BYTES calls between two calls of Restore.
+    void Change(size_t position, uint8_t value)
+    {
+        mBytes[position] = value;
+        mPositions[mChangeCount++] = position;
+    }
+    // Copies from the original, so a position that was changed twice comes back right as well.
+    void Restore()
+    {
+        for (uint32_t i = 0; i < mChangeCount; ++i)
+            mBytes[mPositions[i]] = mOriginal[mPositions[i]];
+        mChangeCount = 0;
+    }
+    const uint8_t* GetData() const { return mBytes.data(); }
+
+private:
+    const std::vector<uint8_t>& mOriginal;
+    std::vector<uint8_t> mBytes;
+    std::array<size_t, MAX_CHANGED_BYTES> mPositions{};
+    uint32_t mChangeCount = 0;
+};
 }
 
 // Set by the handlers that recordHandler installs. The pointers are borrowed, and nothing in the
@@ -198,13 +235,14 @@
 {
     for (uint32_t length = 0; length < bytes.size(); ++length)
     {
-        SCOPED_TRACE(length);
+        // Each assertion formats the length only when it fails; a SCOPED_TRACE would build its
+        // text for every cut.
         tPooledMsg msg(create());
-        ASSERT_NE(msg, nullptr);
+        ASSERT_NE(msg, nullptr) << "cut to " << length << " bytes";
         cMsgStream in(bytes.data(), length);
-        EXPECT_FALSE(msg->Read(in));
-        EXPECT_TRUE(in.HasReadError());
-        EXPECT_LE(in.GetReadPos(), length);
+        EXPECT_FALSE(msg->Read(in)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(in.HasReadError()) << "cut to " << length << " bytes";
+        EXPECT_LE(in.GetReadPos(), length) << "cut to " << length << " bytes";
     }
 }
 
@@ -214,24 +252,31 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> original = FilledBytes(c, delay);
     ASSERT_FALSE(original.empty());
+    cChangedPacket packet(original);
     for (int round = 0; round < 200; ++round)
     {
+        packet.Restore();
         // The type byte stays; a few of the others change, and the packet may end early.
-        std::vector<uint8_t> bytes = original;
-        const int changes = 1 + static_cast<int>(random() % 4);
+        const uint32_t changes = 1 + random() % MAX_CHANGED_BYTES;
         // The index runs from 1 to size - 1, which is what keeps the type byte. The same position
         // may be hit twice.
-        for (int i = 0; i < changes; ++i)
-            bytes[1 + random() % (bytes.size() - 1)] = static_cast<uint8_t>(random());
+        for (uint32_t i = 0; i < changes; ++i)
+        {
+            // The value is drawn before the position: another order would give other packets for
+            // the same random sequence.
+            const uint8_t value = static_cast<uint8_t>(random());
+            packet.Change(1 + random() % (original.size() - 1), value);
+        }
+        uint32_t length = static_cast<uint32_t>(original.size());
         if (cutTheEnd)
-            bytes.resize(bytes.size() - random() % 3);
+            length -= random() % 3;
         tPooledMsg msg(c.create());
         ASSERT_NE(msg, nullptr);
-        cMsgStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        cMsgStream in(packet.GetData(), length);
         // Changed bytes can still form a valid message, so both results are accepted: success must
         // stay inside the packet, failure must mark the stream.
         if (msg->Read(in))
-            EXPECT_LE(in.GetReadPos(), bytes.size());
+            EXPECT_LE(in.GetReadPos(), length);
         else
             EXPECT_TRUE(in.HasReadError());
     }
